When a physics callback switches off or destroys a collider, the touching pairs of that collider are handled badly. Pairs later in the same step still get begin or stay with the dead collider, so two players can both collect one coin. The end waits for the next step, and if the collider has been freed by then, the other side gets no end at all.

Once a callback breaks a pair, it should get no further begin or stay in that step. If it had begun, its end should arrive in the same step. A collider switched back on after that end begins afresh.

`deliverCallbacks` compares two sorted lists, this step's touches and the previous step's, and sorts the differences into `ends`, `begins` and `stays`. The three lists are complete before the first callback runs. Nothing looks at them again afterwards, except the filter that drops stays for sleeping bodies. Everything the callbacks do to the colliders is therefore invisible to the rest of the delivery.

That matters because switching a collider off, or destroying its object, is a very common thing to do in a contact or volume callback. The present `run` only asks whether both `Ref`s still resolve. According to the scene's contract, a destroyed object is inactive at once but is freed only at the end of the frame. Its `Ref` therefore probably still resolves during the delivery, and the null check lets the pair through.

The second half of the problem is the end. All of `m_touches` is moved into `m_prevTouches`, including pairs that a callback has just broken. The end is then discovered in the next delivery. If the frame finished in between and the collider was freed, `run` finds a null side and skips the pair with the remark that there is nothing to hand over. The surviving side has had its begin and never gets the matching end, so a component that counts what is inside its volume stays one too high.

Take a coin volume with id 5 and two players with ids 2 and 7, both reaching the coin in one step. The pairs are (2, 5) and (5, 7), in that order, and both are in `begins`. Player 2 destroys the coin in `onVolumeEnter`. Under the present lines, player 7 then gets `onVolumeEnter` with the same coin and can collect it again. If no further step runs in that frame, the next delivery sees two touches with a freed side and sends no exit to either player.

Under the new lines, player 2 gets `onVolumeEnter`, and the pair (5, 7) is skipped because the coin is no longer live. After the stays, the pair (2, 5) is found open but broken, so player 2 gets `onVolumeExit` while the coin can still be named. Player 7 gets neither call, and `m_prevTouches` ends up empty.

A resting pair shows the other case. Say crate 3 lies awake on floor 1, and the callback of some new contact disables the crate's collider. Today the pair (1, 3) still gets its stay in this step, and its end comes one step later if both colliders still exist. With the change, the stay is left out and the end arrives in this step.

To do this I need to know, for each of this step's touches, whether it owes an end. I use a small `PairState` per touch: `Waiting` until the begin goes out, `Open` from then on, and `Closed` once the end has been delivered early. A touch that goes into `stays` starts as `Open`, because its begin belongs to an earlier step. The states sit in a local vector beside `m_touches`, so the `Touch` struct in the header stays as it is. Each `Ev` points at the state of its touch, and that pointer is null for touches of the step before.

The liveness question goes into one helper, `standing`, which wants both colliders present and `isActiveAndEnabled()`. I check it once per pair, before either side is called, and not again between the two sides. If the first side's callback breaks the pair, the second side is still offered the same begin. It may have live components of its own, and it should see a begin before it sees the end.

Events from `ends` must not go through that check. A pair often ends precisely because one collider was switched off, so filtering ends by liveness would swallow the calls that matter most. `run` therefore tests `standing` only for begins and stays, and the null check that protects against freed colliders moves into `deliver`, which every event passes through.

A simpler option would be to remember only the broken pairs and let the next delivery end them. That cannot work for destroyed colliders, because `onVolumeExit` takes a `Collider&` and there is no object left to refer to once the frame is over. Handing out a null collider in `onContactEnd` would be possible by type, but callbacks probably dereference it without asking. Ending the pair in the step that broke it avoids both problems.

End callbacks can themselves break further pairs, for example when a platform switches off its neighbour after losing its last visitor. The closing pass therefore repeats until a full scan finds nothing to close. It always terminates, since each closing turns one touch from `Open` to `Closed` and no touch ever goes back. In an ordinary step it costs one walk over the touches with two liveness checks each. It also reaches sleeping pairs, which the stay filter drops from `stays` but whose state is still `Open`.

At the end, only `Open` touches are carried into `m_prevTouches`. They are copied in order, so the list stays sorted by key, which the merge at the top relies on. A pair skipped while `Waiting` is not remembered, so if its collider comes back and touches again, it gets a proper begin. Likewise, a closed pair cannot be ended a second time in the next step.

One timing difference is visible to components. If a callback disables a collider and other code enables it again before the next step, the present lines may treat the pair as having touched all along and send a stay. The new lines send an end and then a fresh begin. If a later callback of the same delivery switches the collider back on before the closing pass, the pair is standing again and no end is sent. I think that is right, because the pair is whole again by the time it is judged.

Tests should pin down the coin case with two players: one enter, one exit to the same player in the same step, nothing for the second player, and no further exit after the frame has ended. A second test should disable the collider of a resting crate from another pair's begin, and expect no stay and exactly one end. A third should switch a collider off in an end callback and check that its remaining pairs end in that step too. It is also worth checking that a pair nobody breaks still gets begin, stay and end in the steps where it gets them now.

@@ -1,5 +1,8 @@
 // Which colliders touch after a step, and the contact and volume callbacks that follow:
 // begin / stay / end from this step's touching pairs against the previous step's.
+// A pair that a callback breaks, by switching off or destroying one of its colliders,
+// hears no more begin or stay and ends in the same step: a destroyed collider is freed
+// when the frame ends, and after that there is nothing left to hand to the other side.
 #include "host/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -104,6 +107,19 @@
 
 enum class EventKind { Begin, Stay, End };
 
+// Where a touch of this step stands with its callbacks.
+enum class PairState {
+    Waiting, // its begin has not gone out (and never does if the pair breaks first)
+    Open,    // begun, in this step or an earlier one: it owes an end
+    Closed,  // broken by a callback and ended in this step
+};
+
+// Whether a pair still stands: a callback may have switched off or destroyed either
+// collider since the step found them touching.
+bool standing(const Collider* a, const Collider* b) {
+    return a && b && a->isActiveAndEnabled() && b->isActiveAndEnabled();
+}
+
 // Every live component of the object, in order; a snapshot, since callbacks may add
 // components or change activation.
 template <class F> void deliverTo(SceneObject& o, std::vector<Component*>& scratch, F&& call) {
@@ -123,26 +139,34 @@
     struct Ev {
         EventKind kind;
         const Touch* t;
+        PairState* state; // of a touch of this step; nullptr for one of the step before
     };
     std::vector<Ev> ends, begins, stays;
+    // One per touch of this step, same index; never resized, so events may point into it.
+    std::vector<PairState> states(m_touches.size(), PairState::Waiting);
     size_t i = 0, j = 0;
     while (i < m_prevTouches.size() || j < m_touches.size()) {
         if (j == m_touches.size() || (i < m_prevTouches.size() && m_prevTouches[i].key < m_touches[j].key)) {
-            ends.push_back({EventKind::End, &m_prevTouches[i++]});
+            ends.push_back({EventKind::End, &m_prevTouches[i], nullptr});
+            ++i;
         } else if (i == m_prevTouches.size() || m_touches[j].key < m_prevTouches[i].key) {
-            begins.push_back({EventKind::Begin, &m_touches[j++]});
+            begins.push_back({EventKind::Begin, &m_touches[j], &states[j]});
+            ++j;
         } else {
             if (m_prevTouches[i].trigger != m_touches[j].trigger) {
-                ends.push_back({EventKind::End, &m_prevTouches[i]});
-                begins.push_back({EventKind::Begin, &m_touches[j]});
+                ends.push_back({EventKind::End, &m_prevTouches[i], nullptr});
+                begins.push_back({EventKind::Begin, &m_touches[j], &states[j]});
             } else {
-                stays.push_back({EventKind::Stay, &m_touches[j]});
+                states[j] = PairState::Open; // its begin went out in an earlier step
+                stays.push_back({EventKind::Stay, &m_touches[j], &states[j]});
             }
             ++i;
             ++j;
         }
     }
-    // Callbacks may query the world but never step it, so the points stay put.
+    // Callbacks may query the world but never step it, so the points stay put. They may
+    // switch off or destroy colliders: the touches keep their places all the same, and
+    // the pairs broken that way are closed after the stays.
     const std::vector<ContactPoint>& points = m_points;
     std::vector<Component*> scratch;
     Collision col;
@@ -184,14 +208,23 @@
                 else c->onContactEnd(col);
             });
     };
-    // The touches of the step before have no points left: ends carry none.
+    // Both sides of one event. Ends carry no points: those of the step before are gone,
+    // and a pair broken in this step no longer touches.
+    auto deliver = [&](const Ev& e) {
+        Collider* a = e.t->a.get();
+        Collider* b = e.t->b.get();
+        if (!a || !b) return; // one side was freed: nothing to hand over
+        side(*e.t, a, b, true, e.kind);
+        side(*e.t, b, a, false, e.kind);
+    };
+    // Begins and stays are for pairs that still stand when their turn comes. Ends always
+    // go out: a collider that was switched off is a usual reason for them. The check is
+    // made once per pair, so both sides are offered the same event.
     auto run = [&](const std::vector<Ev>& evs) {
         for (const Ev& e : evs) {
-            Collider* a = e.t->a.get();
-            Collider* b = e.t->b.get();
-            if (!a || !b) continue; // one side was freed: nothing to hand over
-            side(*e.t, a, b, true, e.kind);
-            side(*e.t, b, a, false, e.kind);
+            if (e.kind != EventKind::End && !standing(e.t->a.get(), e.t->b.get())) continue;
+            if (e.kind == EventKind::Begin) *e.state = PairState::Open;
+            deliver(e);
         }
     };
     run(ends);
@@ -206,6 +239,23 @@
         return !e.t->trigger && !awake(e.t->a.get()) && !awake(e.t->b.get());
     });
     run(stays);
-    m_prevTouches = std::move(m_touches);
+    // End the pairs the callbacks broke while both colliders can still be named. An end
+    // may break further pairs, so look again until nothing is left to close; every touch
+    // closes at most once.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t k = 0; k < m_touches.size(); ++k) {
+            const Touch& t = m_touches[k];
+            if (states[k] != PairState::Open || standing(t.a.get(), t.b.get())) continue;
+            states[k] = PairState::Closed;
+            deliver({EventKind::End, &t, nullptr});
+            again = true;
+        }
+    }
+    // Only open pairs count as touching for the next step (still sorted by key). One that
+    // was closed, or broke before its begin, begins afresh if it touches again.
+    m_prevTouches.clear();
+    for (size_t k = 0; k < m_touches.size(); ++k)
+        if (states[k] == PairState::Open) m_prevTouches.push_back(m_touches[k]);
     m_touches.clear();
 }
